CreateNewFile promises that a new file appears complete or not at all. On a file system without hard links, such as FAT, or when /proc is not mounted, it instead writes the contents straight into the final name, so an interrupted save leaves a truncated file that looks like a good backup. Keep the promise there too wherever the file system offers a way, still without replacing an existing file; writing in place stays as the last resort. Long names should not be refused merely because the temporary's name is longer. When the call fails, path should keep its old value.

CreateNewFile is declared with a clear promise: the file appears complete or not at all, and an existing file is never replaced. The main route keeps that promise. It writes an unnamed O_TMPFILE file, or a temporary whose name starts with ".new-", flushes it and then links it to the chosen name. Since linkat fails with EEXIST when the name is in use, the loop moves on to the next numbered name.

The promise breaks when linkat gives EPERM or EOPNOTSUPP, or ENOENT for the unnamed file. The loop then breaks out, the finished temporary is closed and deleted, and a second loop opens the final name with O_CREAT | O_EXCL and writes the contents into it. From that openat until the last byte is written, the file is visible under its real name and incomplete. A crash or a pulled card in that window leaves it so for good. The backup code calls this function, and a truncated backup is worse than a missing one because it looks usable.

Take the name "R.cln" and the contents "backup" on FAT. Today the unnamed open fails, a temporary such as ".new-4321-99-R.cln" receives all 6 bytes and is flushed, and linkat returns EPERM. The complete copy is then thrown away, "R.cln" is created with 0 bytes, and the same 6 bytes are written again. If the process dies between those two steps, an empty "R.cln" remains.

The complete temporary is already in the right directory, so the natural step is to move it instead of deleting it. A plain rename will not do, because it silently replaces whatever has the target name. renameat2 with RENAME_NOREPLACE has the same property as linkat: it fails with EEXIST when the name is in use, and the check and the move are one operation. In the example, ".new-4321-99" becomes "R.cln" in one step, or "R-2.cln" if "R.cln" is there already.

I also consider reserving the name with an empty exclusive create and then renaming the temporary over it. That works without the flag, but an interrupted save can still leave an empty file under the real name, which is the very fault I want to remove. The no-replace rename has no such window, so I prefer it.

Not every file system or kernel supports the flag, and an unsupported flag normally shows up as EINVAL. I do not want a list of accepted errno values there, because an unexpected one would turn a save that works today into a failure. Any failure of the rename therefore leads to the exclusive create, which either succeeds as it does now or reports its own cause. Writing in place survives only as that last resort.

The missing /proc case needs a different remedy. The unnamed file can be linked only through its entry under /proc/self/fd, so without /proc it is written and then cannot be given a name, and there is no temporary to rename. Checking with access that /proc/self/fd is there before asking for O_TMPFILE sends such a system directly to the named temporary, which linkat handles with no help from /proc. I keep the existing ENOENT tolerance for the unnamed file, in case /proc is present but the entry cannot be followed. That rare case still ends in the exclusive create, as does an unnamed file on a file system that refuses links.

Sending more saves through the named temporary exposes a limit in how that name is built. It contains the process id, a random number and the whole requested name. With a usual limit of 255 bytes per name, a request of 240 bytes and a prefix like ".new-4321-1234567890-" of 21 bytes make 261, so the openat fails and the call returns an error although the requested name itself fits. The requested name contributes nothing to uniqueness, because the random number and O_EXCL take care of that. Leaving it out gives a temporary of 20 bytes in this example, whatever the length of the request.

With a rename added there would be three loops that number names, each with the same EEXIST test and the same bound. I put that into one small template, TakeFreeName, which receives the operation to try. It stops on success, on any errno other than EEXIST, or when n is above 9999, exactly the conditions the two loops have now. It returns errno rather than a program error number, because the link step has to tell a lack of links from a real failure before it calls ErrorFromErrno.

The order around close matters. After the link step, a failing close counts as an error only when the file has no name yet, and I keep that rule. The rename comes after the close, so a temporary whose close reports a failure is never renamed to the real name. After a successful rename the old temporary name no longer exists, so I clear temp and the cleanup has nothing to delete. When the rename fails, temp is still set and the file is removed before the exclusive create begins.

The output path also deserves attention. In the exclusive create, path is set even after a failed write has caused the file to be unlinked, so the caller gets an error together with the name of a deleted file. When linking fails with a real error, path is not touched. Setting it in one place, after all errors have been dealt with, makes both cases behave alike: path changes only on success. The directory is still flushed at the end, and the result of that fsync is still ignored.

renameat2 and RENAME_NOREPLACE come from the C library's stdio header, so I include cstdio. They need the GNU feature macro, which O_TMPFILE in this function needs as well and which g++ normally defines. The wrapper requires a reasonably recent glibc; whether the oldest supported build system has it still has to be checked.

On an ordinary Linux disk the visible result should not change, and tests can pin that down: the contents match, a second "R.cln" becomes "R-2.cln" with the first one intact, and no name beginning with ".new-" is left in the directory. A very long name that still fits the limit should succeed as well. The rename itself needs a mounted FAT image, which probably suits a manual or privileged test better than the unit tests. There, the check is that both files are complete and the first is not overwritten.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -21,6 +22,18 @@
   if (n < 2) return name;
   std::filesystem::path p(name);
   return p.stem().string() + "-" + std::to_string(n) + p.extension().string();
+}
+
+// Offers take the name, then "STEM-2.EXT", "STEM-3.EXT" ..., for as long as
+// it fails with EEXIST. take returns 0, or -1 with errno set. taken is the
+// last name offered. Returns 0 or errno.
+template <typename Take>
+int TakeFreeName(const std::string& name, std::string& taken, Take take) {
+  for (int n = 1;; ++n) {
+    taken = Numbered(name, n);
+    if (take(taken.c_str()) == 0) return 0;
+    if (errno != EEXIST || n > 9999) return errno;
+  }
 }
 
 }  // namespace
@@ -66,14 +79,20 @@
                   std::string& path) {
   // A file with no name yet, or else a temporary of a name no one else
   // takes, linked to the chosen name once complete: a link never replaces
-  // what is there. A file without a name spares the folder two changes,
-  // which many radios finishing at once would queue on.
-  int fd = openat(dir.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // what is there. Where there are no links the temporary is renamed, by a
+  // rename that refuses a name in use. A file without a name spares the
+  // folder two changes, which many radios finishing at once would queue on,
+  // but it can only be linked through /proc.
+  int fd = -1;
+  if (access("/proc/self/fd", X_OK) == 0) {
+    fd = openat(dir.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  }
   std::string temp;
   if (fd < 0) {
     std::random_device random;
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-      temp = ".new-" + std::to_string(getpid()) + "-" + std::to_string(random()) + "-" + name;
+      // Without the name itself, which may be as long as names can be.
+      temp = ".new-" + std::to_string(getpid()) + "-" + std::to_string(random());
       fd = openat(dir.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd < 0 && errno != EEXIST) break;
     }
@@ -85,36 +104,45 @@
   const std::string from = temp.empty() ? "/proc/self/fd/" + std::to_string(fd) : temp;
   const int from_dir = temp.empty() ? AT_FDCWD : dir.fd;
   const int follow = temp.empty() ? AT_SYMLINK_FOLLOW : 0;
-  bool linked = false;
-  for (int n = 1; err == kErrNone && !linked; ++n) {
-    std::string taken = Numbered(name, n);
-    if (linkat(from_dir, from.c_str(), dir.fd, taken.c_str(), follow) == 0) {
-      path = dir.path + "/" + taken;
-      linked = true;
-    } else if (errno == EPERM || errno == EOPNOTSUPP || (temp.empty() && errno == ENOENT)) {
-      break;  // no links here (FAT), or no /proc: an exclusive create instead
-    } else if (errno != EEXIST || n > 9999) {
-      err = ErrorFromErrno(errno);
-    }
+  std::string taken;
+  bool named = false;
+  if (err == kErrNone) {
+    int cause = TakeFreeName(name, taken, [&](const char* to) {
+      return linkat(from_dir, from.c_str(), dir.fd, to, follow);
+    });
+    named = cause == 0;
+    // No links here (FAT), or no way through /proc: the steps below instead.
+    bool no_links =
+        cause == EPERM || cause == EOPNOTSUPP || (temp.empty() && cause == ENOENT);
+    if (!named && !no_links) err = ErrorFromErrno(cause);
   }
-  if (close(fd) != 0 && err == kErrNone && !linked) err = ErrorFromErrno(errno);
+  if (close(fd) != 0 && err == kErrNone && !named) err = ErrorFromErrno(errno);
+  if (err == kErrNone && !named && !temp.empty()) {
+    // Not every file system has this rename; whatever stops it, the
+    // exclusive create below succeeds or gives the cause.
+    int cause = TakeFreeName(name, taken, [&](const char* to) {
+      return renameat2(dir.fd, temp.c_str(), dir.fd, to, RENAME_NOREPLACE);
+    });
+    named = cause == 0;
+    if (named) temp.clear();
+  }
   if (!temp.empty()) unlinkat(dir.fd, temp.c_str(), 0);
-  for (int n = 1; err == kErrNone && !linked; ++n) {
-    std::string taken = Numbered(name, n);
-    fd = openat(dir.fd, taken.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno != EEXIST || n > 9999) err = ErrorFromErrno(errno);
-      continue;
-    }
+  if (err == kErrNone && !named) {
+    // The last resort: written in place, under the name it keeps.
+    int cause = TakeFreeName(name, taken, [&](const char* to) {
+      fd = openat(dir.fd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      return fd < 0 ? -1 : 0;
+    });
+    if (cause != 0) return ErrorFromErrno(cause);
     err = WriteAllTo(fd, contents, -1);
     if (err == kErrNone && fsync(fd) != 0) err = ErrorFromErrno(errno);
     if (close(fd) != 0 && err == kErrNone) err = ErrorFromErrno(errno);
     if (err != kErrNone) unlinkat(dir.fd, taken.c_str(), 0);
-    path = dir.path + "/" + taken;
-    linked = err == kErrNone;
   }
-  if (err == kErrNone) (void)fsync(dir.fd);
-  return err;
+  if (err != kErrNone) return err;
+  path = dir.path + "/" + taken;
+  (void)fsync(dir.fd);
+  return kErrNone;
 }
 
 }  // namespace lmr
